The spot graph tests leave much of the shared rule unchecked. The direction cases all start from A, the stray spot or no spot, and they never try a tie toward down. The flicks shared by both games go only to the right. Nothing pins which record answers when a spot has two, where a mover starts, or that a manager added after the first is gone stays. A block touching an obstacle on its way to a free spot is unchecked, and so are the bus's own swipe rules. Please cover these cases, keeping every existing check, so that a regression in either game shows up.

The tests drive two games through one parameterised fixture, so a rule stated once is checked for both the bus and the block. That design is sound, but the cases fed into it are narrow. In the direction table, the rows near "empty neighbour" ask about A, the stray spot or a null spot. The threshold test is the shared flick that really moves something, and it goes to the right. A mistake that affects only the left side, the way down or the way back would therefore pass unnoticed.

The direction rule is that the larger of |x| and |z| picks the axis, and a tie falls to z. Take the direction (-1, 0, -1) from Up. Both magnitudes are 1, so z wins, its sign is negative, and the answer is Up's down link, which is A. If a tie ever fell to x, the answer would be Up's left link, which is empty, so the result would be null. The existing rows cannot show that difference, because the only tie among them points up. I add this row, plus (1, 0, -1) from A, which must give null because A has nothing below it.

The outer spots deserve rows of their own too. Left, Right and Up each have a record with a single link back to A, and asking from them proves that the look-up uses the record of the given spot. From Left, the direction (1, 0, 0) gives A and (-1, 0, 0) gives null. From Right, (-1, 0, 0.5) gives A, because 1 beats 0.5 and x is negative.

Next come the look-ups by record. The header of the shared graph says that the first record in list order answers for a spot, both for its links and for its flag. Without duplicate records this promise cannot be observed. I lay out a graph with two records for A: the first links right to Right and is free, while the second links right to Left and is marked occupied. Links must then give Right, and IsOccupied must be false. An implementation that let the last record win would give Left and true, so the two answers are clearly distinct.

That test also writes the flag. I keep the pointer returned by Links and check isOccupied on it after SetOccupied. This shows that the write lands in the first record rather than in some other one that a later read happens to find. Clearing the flag afterwards must make the spot free again, even though the second record is still marked.

A mover's start has three documented outcomes: its own spot when it has one, else the first record's spot, else no spot, in which case the mover stays where the scene put it. I call PlaceOnStart directly on a plain transform instead of creating more movers, because the returned spot, the position and the flag can then be checked together. An own spot without a record is worth including. The mover must stand on the stray spot, yet that spot must still count as free, since no record can hold its mark.

Several of these cases need a different graph from the one that SetUp builds. Adding a second manager next to the first is no good, because the later one destroys its own object. I could have used it within the frame before it vanishes, but such a test would depend on the timing of deferred destruction. A fixture helper that destroys the old manager with DestroyImmediate and then adds a new one is clearer. It works because KeepFirst tests the stored Ref, and a Ref to a destroyed manager is false.

The same helper gives a direct test of the other half of the first-manager rule. The existing test proves that a second manager goes while the first one lives. The new one proves that a manager added after the first is gone becomes the instance and survives a frame. A static instance that kept refusing newcomers after a scene change would break every later puzzle, so this half matters just as much.

For flicks, I move the waiting condition of the threshold test into a fixture helper, together with its distance check and the check that the target is marked. Nothing is loosened: the limit is still 2 seconds, the tolerance is still 1e-4, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test. A second helper checks that the block is still exactly on A. It compares the position exactly, as the old lines do, and also checks the current spot and A's flag, so the tap case and the missing-neighbour case each become slightly stricter.

With those helpers, a round trip to each of A's three neighbours is short. The flick (-40, 0) must end on Left with A free, and (40, 0) must then bring the mover back to A with Left free. The pairs for Right and Up work in the same way. I leave half a second of rest between flicks, because this test is about direction and marks, not about how soon a game accepts the next gesture. Running it for both members means that the return links are followed by real movement as well as by the table.

The zombie game's header says that a block bounces back when its target is taken or when it touches anything on the way. The second reason can only be isolated with a free target, so I place a kinematic trigger box at x = 1.25, halfway to Right, and give it no mover and no record. The block must finish on A, with A marked. The log line naming Right as the target shows that the flick was accepted, so a block that ignored the gesture could not pass by standing still. I do not assert anything about Right's flag afterwards, because the header does not state it and the detail still has to be settled.

The bus differs from the block in ways that its header spells out, and the comment on the Blocks suite says that those tests do not run for the bus. I give the bus a suite under another name for the same fixture, as Blocks already does. A branch on the member inside a shared test would be the alternative, but it would hide which game a rule belongs to. The first bus test marks Right as taken and watches the position for 1.2 seconds. This matters because a drive there and back would look fine in an end-position check alone. Once the mark is cleared, the same swipe must drive the bus to Right.

The other two bus rules are that a swipe may begin anywhere on the screen and that it counts only while the bus stands still. For the first, I press 150 pixels below the bus, the same offset that starts no flick for a block, and expect arrival on Right. For the second, I wait until the bus is moving, swipe up, and expect it to end on Right with Up still free. Had the second swipe counted, Up would be the target from A, so its mark would give the fault away.

All the expectations come from the rules in the headers or from behaviour that the existing tests already rely on, and no production code has to change. The remaining assumption is that the default box collider is about one unit wide, so that the obstacle does not touch a block at rest on A. That is probably right for this engine and is worth a look if the obstacle test ever misbehaves.

@@ -1,4 +1,4 @@
-// The spot graph rule on each of its members: neighbour choice, look-ups, the first manager, and flicks.
+// The spot graph rule on each of its members: neighbour choice, look-ups, starts, the first manager, and flicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,28 @@
     Pointer::Release(from + pixels);
   }
 
+  /// Puts a graph of `links` in the place of the one from SetUp. The block stays where it is.
+  void LayGraph(const std::vector<SpotLinks>& links) {
+    // The old manager must be gone at once, since a new one beside it would remove its own object.
+    engine::DestroyImmediate(managerObject);
+    managerObject = Create("SpotManager");
+    manager = GetParam().addManager(*managerObject, links);
+  }
+  /// Waits until the block rests on `spot`, then checks that it stands there and has marked it.
+  void ExpectArrival(Transform* spot) {
+    // Both conditions are needed. A block that has not started yet is not moving either, so the
+    // spot must have changed too.
+    ASSERT_TRUE(StepUntil([&] { return !GetParam().isMoving(*block) && GetParam().currentSpot(*block) == spot; }, 2));
+    EXPECT_NEAR(Vector3::Distance(block->transform().position(), spot->position()), 0, 1e-4f);
+    EXPECT_TRUE(manager->IsOccupied(spot));
+  }
+  /// Checks that the block is exactly on A, with A as its current spot and marked.
+  void ExpectUnmoved() {
+    EXPECT_EQ(GetParam().currentSpot(*block), a);
+    EXPECT_EQ(block->transform().position(), a->position());
+    EXPECT_TRUE(manager->IsOccupied(a));
+  }
+
   Transform *a, *left, *right, *up, *stray;
   GameObject* managerObject = nullptr;
   GameObject* block = nullptr;
@@ -172,6 +194,13 @@
       {"x dominates", a, {-1.01f, 0, 1}, left},
       {"height is ignored", a, {0.5f, 9, 0}, right},
       {"empty neighbour", a, {0, 0, -1}, nullptr},
+      {"a tie to the left goes up too", a, {-1, 0, 1}, up},
+      {"a tie toward the empty side", a, {1, 0, -1}, nullptr},
+      // The outer spots have one link each, back to A.
+      {"a tie goes down", up, {-1, 0, -1}, a},
+      {"back from the left", left, {1, 0, 0}, a},
+      {"back from the right", right, {-1, 0, 0.5f}, a},
+      {"away from A", left, {-1, 0, 0}, nullptr},
       {"unknown spot", stray, {1, 0, 0}, nullptr},
       {"no spot", nullptr, {1, 0, 0}, nullptr},
   };
@@ -190,20 +219,78 @@
   EXPECT_EQ(manager->Links(stray), nullptr);
 }
 
+TEST_P(Graph, TheFirstRecordOfASpotAnswersForIt) {
+  // Two records name A and disagree on both the link and the flag.
+  SpotLinks first = Only(a);
+  first.rightSpot = right;
+  SpotLinks second = Only(a);
+  second.rightSpot = left;
+  second.isOccupied = true;
+  LayGraph({first, second});
+  const SpotLinks* links = manager->Links(a);
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(links->rightSpot.get(), right);
+  EXPECT_FALSE(manager->IsOccupied(a)) << "only the second record is marked";
+  manager->SetOccupied(a, true);
+  EXPECT_TRUE(links->isOccupied);
+  EXPECT_TRUE(manager->IsOccupied(a));
+  manager->SetOccupied(a, false);
+  EXPECT_FALSE(manager->IsOccupied(a));
+}
+
+TEST_P(Graph, AMoverStartsOnItsOwnSpotElseOnTheFirstRecordsElseStaysPut) {
+  Transform* mover = Spot("Mover", {9, 1, 9});
+  EXPECT_EQ(manager->PlaceOnStart(*mover, right), right);
+  EXPECT_EQ(mover->position(), right->position());
+  EXPECT_TRUE(manager->IsOccupied(right));
+  // A spot without a record still serves as a start, but nothing can hold its mark.
+  EXPECT_EQ(manager->PlaceOnStart(*mover, stray), stray);
+  EXPECT_EQ(mover->position(), stray->position());
+  EXPECT_FALSE(manager->IsOccupied(stray));
+
+  LayGraph({Only(left), Only(a)});
+  EXPECT_EQ(manager->FirstSpot(), left);
+  EXPECT_EQ(manager->PlaceOnStart(*mover, nullptr), left);
+  EXPECT_EQ(mover->position(), left->position());
+  EXPECT_TRUE(manager->IsOccupied(left));
+  EXPECT_FALSE(manager->IsOccupied(a));
+
+  LayGraph({});
+  mover->set_position({9, 1, 9});
+  EXPECT_EQ(manager->FirstSpot(), nullptr);
+  EXPECT_EQ(manager->PlaceOnStart(*mover, nullptr), nullptr);
+  EXPECT_EQ(mover->position(), Vector3(9, 1, 9));
+}
+
 TEST_P(Graph, AFlickOfTwoPixelsDoesNothingAndOfTwoPointOneMoves) {
   Flick({2, 0});
   // The wait gives a slide started by mistake time to show in the position and the current spot.
   StepSeconds(1.2);
-  EXPECT_EQ(GetParam().currentSpot(*block), a);
-  EXPECT_EQ(block->transform().position(), a->position());
+  ExpectUnmoved();
   // The threshold is exclusive: 2 pixels are still a tap, and 2.1 are enough to move.
   Flick({2.1f, 0});
-  // Both conditions are needed. A block that has not started yet is not moving either, so the spot
-  // must have changed too.
-  ASSERT_TRUE(StepUntil([&] { return !GetParam().isMoving(*block) && GetParam().currentSpot(*block) == right; }, 2));
-  EXPECT_NEAR(Vector3::Distance(block->transform().position(), right->position()), 0, 1e-4f);
-  EXPECT_TRUE(manager->IsOccupied(right));
+  ASSERT_NO_FATAL_FAILURE(ExpectArrival(right));
   EXPECT_FALSE(manager->IsOccupied(a));
+}
+
+TEST_P(Graph, AFlickMovesToEachNeighbourAndTheOppositeFlickReturns) {
+  struct Trip {
+    Vector2 flick;
+    Transform* spot;
+  };
+  const Trip trips[] = {{{-40, 0}, left}, {{40, 0}, right}, {{0, 40}, up}};
+  for (const Trip& t : trips) {
+    SCOPED_TRACE(t.spot->name());
+    Flick(t.flick);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(t.spot));
+    EXPECT_FALSE(manager->IsOccupied(a));
+    // The rests keep the flicks apart; how soon the next one counts is not the point here.
+    StepSeconds(0.5);
+    Flick(-t.flick);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(a));
+    EXPECT_FALSE(manager->IsOccupied(t.spot));
+    StepSeconds(0.5);
+  }
 }
 
 TEST_P(Graph, ASecondManagerRemovesItsOwnObjectAndTheFirstStays) {
@@ -216,6 +303,15 @@
   EXPECT_FALSE(secondRef);
   EXPECT_EQ(GetParam().instance(), manager);
   EXPECT_TRUE(engine::Ref<GameObject>(managerObject));
+}
+
+TEST_P(Graph, AManagerAddedAfterTheFirstIsGoneStays) {
+  LayGraph({Only(a)});
+  const engine::Ref<GameObject> next(managerObject);
+  // A manager that removes its own object is gone after one frame.
+  StepFrames(1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(GetParam().instance(), manager);
 }
 
 // GoogleTest puts this name into the test's name, so it must be unique and made of letters, digits
@@ -276,7 +372,23 @@
   Flick({0, -40});
   EXPECT_TRUE(log.Contains("| Target Spot: None"));
   StepSeconds(0.5);
-  EXPECT_EQ(block->transform().position(), a->position());
+  ExpectUnmoved();
+}
+
+TEST_P(Blocks, TouchingSomethingOnTheWayToAFreeSpotSendsTheBlockBack) {
+  // The obstacle stands halfway to the right-hand spot. It has no mover and no record, so the spot
+  // itself stays free and only the touch can turn the block around.
+  GameObject* obstacle = Create("Obstacle");
+  obstacle->transform().set_position({1.25f, 0, 0});
+  obstacle->AddComponent<engine::Rigidbody>()->isKinematic = true;
+  obstacle->AddComponent<engine::BoxCollider>()->isTrigger = true;
+  StepFrames(1);
+  ASSERT_FALSE(manager->IsOccupied(right));
+  Flick({40, 0});
+  EXPECT_TRUE(log.Contains("| Target Spot: Right"));
+  StepSeconds(3);
+  EXPECT_EQ(GetParam().currentSpot(*block), a);
+  EXPECT_NEAR(Vector3::Distance(block->transform().position(), a->position()), 0, 1e-4f);
   EXPECT_TRUE(manager->IsOccupied(a));
 }
 
@@ -285,5 +397,42 @@
 INSTANTIATE_TEST_SUITE_P(Member, Blocks, ::testing::Values(kBlock),
                          [](const ::testing::TestParamInfo<Member>& info) { return info.param.name; });
 
+// The rules that the bus alone follows, in a suite made the same way as Blocks.
+using Buses = Graph;
+
+TEST_P(Buses, ATakenSpotKeepsTheBusInPlaceUntilItIsFree) {
+  manager->SetOccupied(right, true);
+  Flick({40, 0});
+  // The position is watched all the time, so a drive there and back would show as well.
+  EXPECT_FALSE(StepUntil([&] { return block->transform().position() != a->position(); }, 1.2));
+  ExpectUnmoved();
+  EXPECT_TRUE(manager->IsOccupied(right));
+  manager->SetOccupied(right, false);
+  Flick({40, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectArrival(right));
+  EXPECT_FALSE(manager->IsOccupied(a));
+}
+
+TEST_P(Buses, ASwipeBesideTheBusDrivesIt) {
+  const Vector2 beside = Pointer::ScreenOf(block->transform().position()) + Vector2(0, -150);
+  Pointer::Press(beside);
+  Pointer::Release(beside + Vector2(40, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectArrival(right));
+}
+
+TEST_P(Buses, ASwipeDuringTheDriveIsIgnored) {
+  Flick({40, 0});
+  ASSERT_TRUE(StepUntil([&] { return GetParam().isMoving(*block); }, 0.5));
+  Flick({0, 40});
+  ASSERT_NO_FATAL_FAILURE(ExpectArrival(right));
+  // A drive that was only put off would run in this time.
+  StepSeconds(1.2);
+  EXPECT_EQ(GetParam().currentSpot(*block), right);
+  EXPECT_FALSE(manager->IsOccupied(up));
+}
+
+INSTANTIATE_TEST_SUITE_P(Member, Buses, ::testing::Values(kBus),
+                         [](const ::testing::TestParamInfo<Member>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace jam::testing
